When a command is given an unknown project, study or plate name, the error only says that there is none of this name. Often the user typed just part of a longer name. The error should also mention a few existing names that contain the given text, ignoring case, so that the user can correct the command without listing everything first.

RequireProject, RequireStudy and RequirePlate each do one lookup and throw an InputError when it finds nothing. The message repeats the name that was asked for and says that the lab, or the project, has none of this name. The lab is open at that moment and could say more, but the error gives no hint of what the user may have meant. A shortened name therefore ends in a dead end. Several commands go through these helpers, so improving the message here helps them together.

I want to extend the message and keep the lookup as strict as it is. Accepting a partial name as a match would be convenient, but a command could then work on the wrong project without anyone noticing. Printing all names would be simpler, but in a lab with many plates it would bury the useful ones. So I list only names that contain the given text, at most five, and add "and others" when there are more. Lab declares that names are unique without regard to case, so the comparison should ignore case too. QString does that for UTF-8 text beyond ASCII, and Qt is already used here.

Suppose the lab has the projects "Case 12" and "Case 13", and the user asks for "case". Today the message is: project "case": the lab has none of this name. Afterwards it continues with: , but "Case 12", "Case 13". If the user asks for "Csae", no name contains that text, and the message stays exactly as it is today. A misspelling like this gets no hint, which I accept in exchange for a simple rule.

For plates, the candidates must come from the same project as the failed lookup, otherwise the hint would offer plates that the command cannot use. The extra query runs only after a lookup has failed, so successful commands do no more work than before. The exception type stays InputError, and the old wording remains the start of the longer message. A test should pin down a match that differs in case, a name without any match, six matches that yield five names and "and others", and a similar plate in another project that is not offered.

@@ -8,6 +8,7 @@
 #include "workbench/program/Command.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
@@ -49,21 +50,39 @@
     SaveText(oContent.data().toStdString(), sFile);
 }
 
+// What a message about an unknown name ends with: up to five names of the rows that contain it, without
+// regard to case. Empty when none does.
+template<class Row>
+static std::string LikeNames(const std::vector<Row>& aoRows, const std::string& sName) {
+    const QString sPart = QString::fromStdString(sName);
+    std::string sLike;
+    int nLike = 0;
+    for (const auto& oRow : aoRows) {
+        if (!QString::fromStdString(oRow.sName).contains(sPart, Qt::CaseInsensitive)) continue;
+        if (++nLike > 5) return sLike + " and others";
+        sLike += (sLike.empty() ? ", but \"" : ", \"") + oRow.sName + "\"";
+    }
+    return sLike;
+}
+
 ProjectRow RequireProject(Lab& oLab, const std::string& sName) {
     if (auto oProject = oLab.FindProject(sName)) return *oProject;
-    throw InputError("project \"" + sName + "\"", "", "the lab has none of this name");
+    throw InputError("project \"" + sName + "\"", "",
+                     "the lab has none of this name" + LikeNames(oLab.Projects(), sName));
 }
 
 StudyRow RequireStudy(Lab& oLab, const std::string& sName) {
     if (auto oStudy = oLab.FindStudy(sName)) return *oStudy;
-    throw InputError("study \"" + sName + "\"", "", "the lab has none of this name");
+    throw InputError("study \"" + sName + "\"", "",
+                     "the lab has none of this name" + LikeNames(oLab.Studies(), sName));
 }
 
 PlateRow RequirePlate(Lab& oLab, const ProjectRow& oProject, const std::string& sName) {
     // The plate is looked up by the project's ID together with its name.
     if (auto oPlate = oLab.FindPlate(oProject.lProjectID, sName)) return *oPlate;
     throw InputError("plate \"" + sName + "\"", "",
-                     "project \"" + oProject.sName + "\" has none of this name");
+                     "project \"" + oProject.sName + "\" has none of this name" +
+                         LikeNames(oLab.Plates(oProject.lProjectID), sName));
 }
 
 std::vector<ResultRow> ChosenResults(Lab& oLab, const Arguments& oArguments) {
